FlightPathCompile gives no sign when a path script is wrong. A command with an unknown letter, or one that does not have the expected form, is accepted silently. So is a loop whose target has not run, lies beyond 8 bits or has no point after it, a spacing change that reaches zero or less, and a script that fills the point buffer. The author only sees a ship flying oddly. Please have these faults described on stderr, naming the command and what is wrong. Compiled paths and return values must stay exactly as they are, including for the game's own script with a malformed "B".

FlightPathCompile turns a list of command strings into points, and it is very forgiving. The switch on the first character ends in a default that simply breaks, so an unknown letter contributes nothing and the loop moves on. Fields are read at fixed positions with no check that the characters there are digits or signs. A mistake in a script therefore never surfaces where it is made, but later, as a ship that takes a strange route.

The obvious answer would be to return false for a bad script. I decide against it, because false already makes callers treat the compile as failed: the game loop tests the result, and so does the plotting tool. A script that flies today, however oddly, would stop flying. One of the game's own scripts would be hit, since PathScript7 contains "B240200", which lacks its two signs.

So the compile keeps its results and describes the faults beside them. The header offers no channel for error text, and adding a field or parameter there would reach beyond this file. Standard error needs neither. It suits the plotting tool and the tests well; in a windowed game it probably depends on how the program is started, which is acceptable for messages aimed at script authors.

A message is useful only if it locates the fault. PathReport therefore prints the command's index and its text. The compile receives a bare PathScript pointer, but PathScriptTable is declared in the header with its size, so comparing pointers is enough to give the number of a built-in script. A script from elsewhere, such as one built by a test, is reported without a number.

For the form of a command I prefer a small table of shapes to checks scattered through the switch cases. Each entry shows one command as it should be written, with '+' for a sign and '9' for a digit. PathCommandCheck walks the shape and the source text together and stops at the first disagreement. It reads the script's own string and not the padded copy, so text beyond the size of that copy is noticed too.

"P" needs care. The present code reads its count as three characters from position 2, so "P050" yields 50 from the two digits that are there, and the character at position 1 is skipped. "P150" would also yield 50, which is surely not what its author meant. The shape is therefore a literal 0, two digits and an optional third: "P050" and "P0100" pass, while "P150" is reported with its second character named.

Take "M12080", where a digit has been forgotten. Its first three-character field is "120" and its second is just "80", so today it silently means (120, 80) although the author probably wanted x to be 12. With the check in place the same target is used, and stderr says that the command ends after 6 characters where the form M999999 is expected. A lower-case "m120080" is still skipped, now with the words "unknown command, skipped".

The loop command has three separate ways to go wrong. The first is a number naming a command that has not run. With "B+000+080", "M120080", "G05", the number is 5 while the index of the "G" is 2, so marks[5] is still zero and loopStart becomes 1. That value stays, and the message says that command 5 has not run. The condition is n > k and not n >= k, because marks[k] has already been filled in by the command before the "G".

The second is truncation. Marks are stored today as uint8_t, so a command that ends at 300 points leaves a mark of 44, and a loop to it starts at index 44 with loopStart 45. By the time the "G" runs, the real value is gone and cannot be reported. I keep the full count in marks and narrow it when the "G" uses it. The result is still 45, but the two values can now be compared and both can be printed.

The third is a target with no point behind it, for instance a "G" that names its own index and so points at the current count. loopStart then lies beyond the last point, and FlightPathNextPoint treats that as the end of the path. I test the narrowed value against path->count, since that is the value the fetch will use. A truncated target can be valid in this sense, so the second and third conditions are independent and may each produce their own message.

"S" changes the spacing by up to 99 in either direction, and nothing stops it from reaching zero. With a spacing of 5, "S-05" gives 0, and a further "S-05" gives -5. At that level the spacing no longer spaces anything and points pile up. The value is kept, because clamping it would alter paths, but each "S" that leaves it at zero or below is reported with the value reached.

A full buffer is the remaining silent loss. Having the point-appending code report each refusal would print a line per lost point and would lack the command for context. I check path->count after each command instead, and a flag limits the report to once per compile. A script that fills the buffer exactly is also reported, although nothing has been lost yet. The wording, that later points are lost, holds in that case too, and such a script is worth a look anyway.

PathScript7 will now produce a line whenever it is compiled: command 9, whose second character is '2' where a sign is expected. Silencing it would mean either correcting the script, which moves the ships, or teaching the checker an exception, which hides the same slip in other scripts. I leave the string alone and put a comment above it saying that it reads as (402, 0), so that whoever meets the message finds the explanation beside the data.

Tests should mainly pin down that nothing else moves: points, count and loopStart for malformed scripts must equal today's values, and the return value must stay true. Capturing stderr can then confirm that "P050" is quiet, that "M12080" and an unknown letter each give one line, and that a script running past the capacity of 1024 gives one line about being full, however many commands follow. A "G" naming index k, compared with one naming k + 1, covers the boundary between the two target messages. A failed allocation still returns false without a message, because the caller already learns of that.

@@ -2,6 +2,8 @@
 #include "game/path.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,90 @@
 static int PathCommandSigned(const PathCommand* command, int at)
 {
     return PathCommandSign(command, at) * PathCommandNumber(command, at + 1, 3);
+}
+
+// What each command looks like: '+' stands for a sign, '9' for a digit, '?'
+// for a digit that may be left off, anything else for itself. The count of a
+// "P" is read from its third character on, so the second has to be 0.
+static const char* const PathCommandShapes[] = {
+    "B+999+999", "M999999", "R+999+999", "C999999999", "S+99", "P099?", "G99",
+};
+
+// Describes a fault in command k of a script on stderr. One of the game's
+// own scripts is named by its number.
+static void PathReport(PathScript script, int k, const char* format, ...)
+{
+    int number = -1;
+    for (int i = 0; i < (int)(sizeof PathScriptTable / sizeof PathScriptTable[0]); i++) {
+        if (PathScriptTable[i] == script)
+            number = i;
+    }
+    if (number >= 0)
+        fprintf(stderr, "path script %d, ", number);
+    else
+        fprintf(stderr, "path script, ");
+    fprintf(stderr, "command %d \"%s\": ", k, script[k]);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Whether a character may stand where the shape has 'want'.
+static bool PathCommandFits(char want, char have)
+{
+    switch (want) {
+    case '+':
+        return have == '+' || have == '-';
+    case '9':
+    case '?':
+        return have >= '0' && have <= '9';
+    default:
+        return have == want;
+    }
+}
+
+// The same in words. Past the letter, the one literal in a shape is the 0 of "P".
+static const char* PathCommandWanted(char want)
+{
+    switch (want) {
+    case '+':
+        return "a sign";
+    case '9':
+    case '?':
+        return "a digit";
+    default:
+        return "a 0";
+    }
+}
+
+// Reports the first place where command k departs from its shape. The command
+// is still carried out, with its fields read as they stand.
+static void PathCommandCheck(PathScript script, int k)
+{
+    const char* source = script[k];
+    const char* shape = nullptr;
+    for (const char* candidate : PathCommandShapes) {
+        if (candidate[0] == source[0])
+            shape = candidate;
+    }
+    if (!shape) {
+        PathReport(script, k, "unknown command, skipped");
+        return;
+    }
+    int at = 0;
+    while (shape[at] && source[at] && PathCommandFits(shape[at], source[at]))
+        at++;
+    if (source[at] == '\0') {
+        if (shape[at] != '\0' && shape[at] != '?')
+            PathReport(script, k, "ends after %d characters, expected the form %s", at, shape);
+    } else if (shape[at] == '\0') {
+        PathReport(script, k, "the text from character %d on is ignored", at + 1);
+    } else {
+        PathReport(script, k, "character %d is '%c', expected %s", at + 1, source[at],
+                   PathCommandWanted(shape[at]));
+    }
 }
 
 // Appends a point; a script that would overrun the buffer loses its tail.
@@ -140,11 +226,14 @@
     path->points = (PathPoint*)malloc(FlightPathCapacity * sizeof(PathPoint));
     if (!path->points)
         return false;
-    // Where each command ended, kept in 8 bits as the game always has: a
-    // loop target lies within the first 256 points. A "G" naming a command
-    // that has not run loops to the first point.
-    uint8_t marks[PathMarkCount] = {};
+    // Where each command ended. A "G" uses only the low 8 bits, as the game
+    // always has: a loop target lies within the first 256 points. A "G" naming
+    // a command that has not run loops to the first point. Faults in a script
+    // are reported as they are met and never stop the compile.
+    uint32_t marks[PathMarkCount] = {};
+    bool full = false;
     for (int k = 0; script && script[k]; k++) {
+        PathCommandCheck(script, k);
         PathCommand command;
         PathCommandLoad(&command, script[k]);
         switch (command.text[0]) {
@@ -168,6 +257,8 @@
             break;
         case 'S':
             spacing += PathCommandSign(&command, 1) * PathCommandNumber(&command, 2, 2);
+            if (spacing <= 0)
+                PathReport(script, k, "spacing is now %d, so every step becomes a point", spacing);
             break;
         case 'P':
             for (int i = PathCommandNumber(&command, 2, 3); i > 0; i--)
@@ -175,14 +266,28 @@
             break;
         case 'G': {
             int n = PathCommandNumber(&command, 1, 2);
-            path->loopStart = (uint32_t)(n >= 0 && n < PathMarkCount ? marks[n] : 0) + 1;
+            uint32_t end = n >= 0 && n < PathMarkCount ? marks[n] : 0;
+            uint32_t start = (uint8_t)end;
+            if (n < 0 || n > k)
+                PathReport(script, k, "command %d has not run, the first point is the target", n);
+            if (start != end)
+                PathReport(script, k, "loop target %u does not fit in 8 bits, %u is used",
+                           (unsigned)end, (unsigned)start);
+            if (start >= path->count)
+                PathReport(script, k, "no point follows the loop target, so the path ends");
+            path->loopStart = start + 1;
             return true;
         }
         default:
             break;
         }
+        if (!full && path->count >= FlightPathCapacity) {
+            full = true;
+            PathReport(script, k, "the path is full at %d points, later points are lost",
+                       (int)FlightPathCapacity);
+        }
         if (k + 1 < PathMarkCount)
-            marks[k + 1] = (uint8_t)path->count;
+            marks[k + 1] = path->count;
     }
     return true;
 }
@@ -245,6 +350,8 @@
 static const char* const PathScript6[] = {
     "B+130+000", "M130160", "C090030090", "C270030180", "R+040+000", "C270030180", "C090030090",
     "M110000", "B+000+300", "M240300", "G00", nullptr};
+// "B240200" lacks its signs and reads as (402, 0). The route flown depends on
+// that, so it stays as it is, and every compile of this script reports it.
 static const char* const PathScript7[] = {
     "B+050-000", "M060060", "C090030045", "C270030090", "R+040+040", "C090030090", "R-040+040",
     "C270030180", "C090030180", "B240200", "R-040-040", "C090030090", "C270030090", "G00",
